When an endless grant is given again, its viewer may go on seeing from the earlier beginning, and the renewal is stored as confirmed now. The check that decides whether the pair's fences survive ignores that confirmation. A long-standing grant can therefore look expired to the check, and its fences are ended although the stored grant is alive. Fences should be judged by the grant as it is actually stored. The decisions about what a grant becomes, now mixed with SQL in `grantIn`, `changeRules` and `confirmGrant`, should also be readable apart from the statements. Other results must stay the same.

The heart of the matter is `grantIn`. It reads the pair's earlier grant, decides whether the viewer goes on seeing, works out `since` and `confirmed`, writes the `share` row, and then decides whether the pair's fences may stay. The last decision uses a `Grant` called `kept`, and the comment above it says that this is the grant as stored. That is only half true: `kept` is a copy of the argument whose `from` is replaced by `since`, while the freshly computed `confirmed` goes into the row and never into `kept`.

The omission matters because of what `confirmed` means. `Grant` documents that a grant without an end asks its owner after `kQuestion`, which is 90 days, and ends when nobody has answered for `kPatience`, which is 7 more days. With no `confirmed`, the count runs from when the grant was made, which in practice is probably `from`. So an endless grant whose `from` lies more than 97 days back and which carries no `confirmed` counts as over, and `tells` then probably returns false for it.

An example shows the effect. Let an exact grant with `fences` set begin on day 0 and be confirmed on day 80, so that it lasts until day 177. On day 100 it is given again with the same precision, no `until` and no `confirmed`. The earlier grant is not over and `covers` holds, so `goesOn` is true. If the new `from` is day 100, `since` is the smaller of 0 and 100, which is day 0. Since `latest` is greater than `since`, the stored `confirmed` becomes day 100.

With the present lines, `kept` has `from` at day 0 and no `confirmed`. Its end is day 97, which is before day 100, so `kept.tells(latest)` is false and `endFencesIn` runs. The row that has just been written lasts until day 197. The viewer keeps the grant and silently loses the fences that rest on it. With the check made on the stored value, `confirmed` is day 100, the end is day 197, `tells` is true and the fences stay.

I could repair this with a single assignment of `confirmed` to `kept`. That would fix the example, but it would leave the cause in place: the row is assembled from five bound fields of the argument plus two loose locals, and a second object is assembled beside it for the check. Whoever adds another computed field has to remember both. I prefer to build one value first, write exactly that value, and ask that same value whether it tells. Then the row and the check cannot disagree.

So a small function, `asStored`, takes the grant, the beginning and the latest time, and returns the grant that goes into the database. It keeps the present condition for `confirmed`: the latest time is filled in only when the caller gave no `confirmed`, there is no `until`, and the beginning lies before `latest`. When `latest <= since`, `confirmed` stays empty, as it does today. The comment about the question coming 90 days after somebody said so moves there, since it explains this very condition.

The INSERT moves into `putShare`, which takes a complete `Grant` and decides nothing. The SQL text, the parameter order and the conflict clause stay exactly as they are, so the stored form does not change. I add a line beside the comment on the seven columns saying that `putShare` writes the same seven, because a new column would have to be added on both sides.

The same entanglement exists in the two other places that judge a grant. `grantIn` asks `latest < before->end()`, `changeRules` asks `before->end() > latest`, and `confirmGrant` asks `latest >= grant->end()`. These are one boundary in three spellings: at the second of its end a grant is over. I give the question one function, `lasts`, which also answers false when there is no grant. `continues` adds the precision test with `covers`, and that is the whole meaning of `goesOn`.

In `changeRules` the lambda builds the new rule inline, between looking up the viewer and writing. What it builds depends only on the wish, the grant before and the latest time, so it becomes `ruleFrom`. The three cases remain. A living grant is copied and then overridden by the wish; one that is over hands on only its precision; and with none at all a default grant begins at `latest`. After that `until` is the wish's, `arrival` is 0 and `confirmed` is `latest`, while the precision changes only if the wish names one.

A wish shows that this part keeps its results. Suppose the earlier grant is for a town with `aloud` set, its `until` is 500, and `latest` is 500. The present test `before->end() > latest` is false, so the new rule begins at 500, keeps the town precision and drops `aloud`. `lasts` asks whether 500 is less than 500, gets the same false, and `ruleFrom` takes the same branch. With `latest` at 499 both forms copy the earlier grant, `aloud` included.

Wishes do not suffer from the fence problem today, because their rule already carries `confirmed` when it reaches `grantIn`. It is direct calls of `grant` without a confirmation, such as the administration may make, that can meet it. `Grant` leaves `confirmed` empty by default, so this is an ordinary call and not an odd one.

For `confirmGrant` the nested conditional becomes `answerAbout`: `IsNotThere` when the grant does not last, `HasAnEnd` when it has an `until`, and `Kept` otherwise. The order matters, because a grant whose `until` has passed must still be `IsNotThere` and not `HasAnEnd`, and I keep it. The existing expectation that a confirmation at `asked + 97 * kDay` gives `IsNotThere` rests on the same boundary. The write and the fallback to `Failed` stay in `confirmGrant`.

All of these helpers can be free functions in the unnamed namespace, since they need only public types and a `Database`. Noting changes, finding the first unheard second, reading the earlier grant and ending fences stay in the members, because they belong to `Store`. The signature of `grantIn` stays, so no other code has to follow. I also leave its own read of the earlier grant alone, even though `changeRules` has just read it: `grantIn` also serves `grant`, which passes no earlier grant along.

A test should pin the day 100 example: grant with `fences`, set a fence, confirm on day 80, grant again on day 100 without a confirmation, and expect the fence to be there still. Its counterparts are worth having as well. Granting again with `fences` off must still end the fence, because the stored grant does not tell. So must going from a town to exact, because `covers` is false there and the viewer does not go on. A renewal with an `until` should store no confirmation of its own, just as now.

@@ -14,6 +14,16 @@
     return one == other || one == Precision::Exact || (other != Precision::Places && one < other);
 }
 
+/// Whether there is a grant that is not over: at the second of its end it is.
+bool lasts(const std::optional<Grant>& grant, std::int64_t latest) {
+    return grant && latest < grant->end();
+}
+
+/// Whether whoever saw by the grant before goes on seeing by the next: it is not over, and showed as much.
+bool continues(const std::optional<Grant>& before, const Grant& next, std::int64_t latest) {
+    return lasts(before, latest) && covers(before->precision, next.precision);
+}
+
 /// Who has a handle in the form that is kept; 0: nobody.
 std::int64_t personIn(Database& database, const std::string& handle) {
     // The handle must already be normalised, because the text is compared as it is.
@@ -21,10 +31,72 @@
     return row.bind(std::string_view(handle)).next() ? row.integer(0) : 0;
 }
 
+/// A grant as it is stored when what is seen by it begins at `since`.
+Grant asStored(const Grant& grant, std::int64_t since, std::int64_t latest) {
+    Grant stored = grant;
+    stored.from = since;
+    // The question comes 90 days after somebody said so, not after what is seen begins.
+    if (!stored.confirmed && !stored.until && since < latest) {
+        stored.confirmed = latest;
+    }
+    return stored;
+}
+
+/// What a wish that does not end a rule makes of the grant before, or of none.
+Grant ruleFrom(const RuleWish& wish, const std::optional<Grant>& before, std::int64_t latest) {
+    Grant rule;
+    rule.from = latest;
+    if (lasts(before, latest)) {
+        // What was agreed with this viewer before stays, but for what the wish names.
+        rule = *before;
+    } else if (before) {
+        // Of what is over no leave comes back by itself, and nothing from before is seen.
+        rule.precision = before->precision;
+    }
+    // Precision is changed only when the wish names one. until is always the wish's,
+    // arrival goes back to 0, and confirmed becomes latest.
+    rule.precision = wish.precision.value_or(rule.precision);
+    rule.until = wish.until;
+    rule.arrival = 0;
+    rule.confirmed = latest;
+    return rule;
+}
+
+/// What becomes of the owner's word that a grant is still meant, if it can be written.
+Confirmation answerAbout(const std::optional<Grant>& grant, std::int64_t latest) {
+    // Whether it is over comes first: a grant whose until has passed is not there.
+    if (!lasts(grant, latest)) {
+        return Confirmation::IsNotThere;
+    }
+    return grant->until ? Confirmation::HasAnEnd : Confirmation::Kept;
+}
+
+/// Writes a grant as it is, in place of the pair's earlier one. It decides nothing.
+void putShare(Database& database, std::int64_t owner, std::int64_t viewer, const Grant& stored) {
+    database
+        .statement(
+            "INSERT INTO share (viewer, owner, exactness, since, until, arrival, aloud, confirmed, fences) "
+            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (viewer, owner) DO UPDATE SET "
+            "exactness = excluded.exactness, since = excluded.since, until = excluded.until, "
+            "arrival = excluded.arrival, aloud = excluded.aloud, confirmed = excluded.confirmed, "
+            "fences = excluded.fences")
+        .bind(viewer)
+        .bind(owner)
+        .bind(static_cast<std::int64_t>(stored.precision))
+        .bind(stored.from)
+        .bind(stored.until)
+        .bind(stored.arrival)
+        .bind(std::int64_t{stored.aloud})
+        .bind(stored.confirmed)
+        .bind(std::int64_t{stored.fences})
+        .run();
+}
+
 }  // namespace
 
 // Seven columns are read, starting at column: exactness, since, until, arrival, aloud, confirmed
 // and fences. readGrant, grantsOf, fencesBy and fencesAbout all select them in this order.
+// putShare writes the same seven: a new one has to be added there as well.
 Grant Store::grantOf(const Database::Run& row, int column) {
     Grant grant;
     grant.precision = static_cast<Precision>(row.integer(column));
@@ -51,34 +123,15 @@
     const std::int64_t latest = present(0);
     const auto before = readGrant(database, owner, viewer);
     // Whoever saw as exactly until now goes on seeing; else nothing from before is seen.
-    const bool goesOn = before && latest < before->end() && covers(before->precision, grant.precision);
+    const bool goesOn = continues(before, grant, latest);
     // When the grant goes on, the earlier of the two beginnings is kept. Otherwise the grant
     // begins after the owner's latest heard fix, as afterAllHeard gives it.
     const std::int64_t since = goesOn ? std::min(before->from, grant.from) : afterAllHeard(database, owner, grant.from);
-    // The question comes 90 days after somebody said so, not after what is seen begins.
-    const auto confirmed = grant.confirmed || grant.until || latest <= since ? grant.confirmed : latest;
-    database
-        .statement(
-            "INSERT INTO share (viewer, owner, exactness, since, until, arrival, aloud, confirmed, fences) "
-            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (viewer, owner) DO UPDATE SET "
-            "exactness = excluded.exactness, since = excluded.since, until = excluded.until, "
-            "arrival = excluded.arrival, aloud = excluded.aloud, confirmed = excluded.confirmed, "
-            "fences = excluded.fences")
-        .bind(viewer)
-        .bind(owner)
-        .bind(static_cast<std::int64_t>(grant.precision))
-        .bind(since)
-        .bind(grant.until)
-        .bind(grant.arrival)
-        .bind(std::int64_t{grant.aloud})
-        .bind(confirmed)
-        .bind(std::int64_t{grant.fences})
-        .run();
-    // The check uses the grant as stored, with its new from. Fences end when the grant does not go
-    // on, or when it no longer tells now.
-    Grant kept = grant;
-    kept.from = since;
-    if (!goesOn || !kept.tells(latest)) {
+    const Grant stored = asStored(grant, since, latest);
+    putShare(database, owner, viewer, stored);
+    // The check uses the grant as stored, with its new from and confirmed. Fences end when the grant
+    // does not go on, or when it no longer tells now.
+    if (!goesOn || !stored.tells(latest)) {
         endFencesIn(database, owner, viewer);
     }
 }
@@ -134,36 +187,19 @@
             if (viewer == 0 || viewer == owner) {
                 continue;
             }
-            Grant rule;
-            rule.from = latest;
-            if (const auto before = readGrant(database, owner, viewer); before && before->end() > latest) {
-                // What was agreed with this viewer before stays, but for what the wish names.
-                rule = *before;
-            } else if (before) {
-                // Of what is over no leave comes back by itself, and nothing from before is seen.
-                rule.precision = before->precision;
-            }
-            // Precision is changed only when the wish names one. until is always the wish's,
-            // arrival goes back to 0, and confirmed becomes latest.
-            rule.precision = wish.precision.value_or(rule.precision);
-            rule.until = wish.until;
-            rule.arrival = 0;
-            rule.confirmed = latest;
-            grantIn(database, owner, viewer, rule);
+            grantIn(database, owner, viewer, ruleFrom(wish, readGrant(database, owner, viewer), latest));
         }
     });
 }
 
-// The result is IsNotThere when the grant is missing or over, and HasAnEnd when it has an until.
-// Only Kept writes a new confirmed. It is Failed when the write fails, whatever was found.
+// answerAbout decides on the grant as it is read here. Only Kept writes a new confirmed. The result
+// is Failed when the write fails, whatever was found.
 Confirmation Store::confirmGrant(std::int64_t owner, std::int64_t viewer, std::int64_t now) {
     Confirmation outcome = Confirmation::Failed;
     const bool good = writeNow([&](Database& database) {
         const std::int64_t latest = present(now);
         const auto grant = readGrant(database, owner, viewer);
-        outcome = !grant || latest >= grant->end() ? Confirmation::IsNotThere
-                  : grant->until                   ? Confirmation::HasAnEnd
-                                                   : Confirmation::Kept;
+        outcome = answerAbout(grant, latest);
         if (outcome == Confirmation::Kept) {
             changes(owner);
             changes(viewer);
